The modem dialog's device field is a plain text box, so the operator has to know the exact path of the serial device. USB adapters can also come back under a different number after being replugged.

Let the operator open a list of the USB and ACM serial adapters present at that moment, plus the COM port's own device if it exists, with the mouse or with Alt+Down. Show each device once, under its stable by-id name where it has one, and mark any the user lacks permission for. Choosing an entry fills the field; typing a path must keep working.

The device field is created by the same `field` helper as the host, port and baud fields, so `txtDevice` is a bare `QLineEdit` holding whatever text it is given. Nothing next to it tells the operator which devices exist. Someone who has just plugged in an adapter has to leave the dialog, look through `/dev` and come back with a path to type. That is the gap I want to close.

A second problem is which path gets typed. `/dev/ttyUSB0` is a number handed out in order of arrival, so after a replug or a reboot with two adapters it may mean the other one. Linux systems with udev normally also keep links under `/dev/serial/by-id`, named after the adapter itself. Those names are long and nobody types them by hand, but a list can offer them at no cost to the operator.

The field has to stay a `QLineEdit` registered under `txtDevice`. `pointAtModem` reads it with `elements_.lineText(txtDevice)`, and that call gives the text of a one-line box and an empty string for anything else. An editable `QComboBox` would therefore read as empty, and the OK path would see no device. Wrapping the field and a button in a container is also awkward, because the form probably shows and hides its rows by the field widget itself.

A `QCompleter` would keep the line edit, but it only helps after the operator starts typing, and the field usually already holds a path. I prefer an action at the trailing end of the line edit that opens a menu. `QLineEdit::addAction` puts a small arrow inside the field, so the layout and the element table do not change. The same action takes Alt+Down with `Qt::WidgetShortcut`, which makes it work only while the device field itself has the focus and gives keyboard users the same list.

The menu should be built each time it is opened, not when the dialog is. The dialog is not modal and can stay up while an adapter is plugged in, so a list read in the constructor would go stale. Building it on demand costs two directory reads and a few file checks per click, and needs no watcher and no new member. Because everything hangs off one `QAction` and three local functions, the class declaration is untouched.

For the contents I read `/dev/serial/by-id` first, then `ttyUSB*` and `ttyACM*` in `/dev`, then the port's own device. The filter needs `QDir::System` as well as `QDir::Files`, because a character device is not a regular file and would otherwise be skipped. I leave out the other `ttyS` devices, since many machines have several of them with no hardware behind them, and they would bury the adapter the operator is looking for.

Each entry is resolved with `canonicalFilePath`, and a device that is already in the list is skipped. Since the by-id links come first, an adapter with a stable name appears under that name and not a second time as `ttyUSB0`. Two identical adapters without serial numbers can end up sharing a single by-id name. In that case the link leads to one of them, and the other still appears under its plain path, so neither is lost. A dangling link or a missing own device resolves to an empty string and is dropped.

Take COM2 on a machine where the link `usb-Serial_Adapter_A1-if00-port0` leads to `/dev/ttyUSB0`, and `/dev/ttyUSB1` and `/dev/ttyS1` also exist and are accessible. Today the dialog offers none of this, only the text already in the field. With the list, the operator sees `usb-Serial_Adapter_A1-if00-port0 (/dev/ttyUSB0)`, then `/dev/ttyUSB1`, then `/dev/ttyS1 (COM2's own)`. Picking the first puts `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0` into the field.

The caption can also warn about access. The station port already reports a device that this user may not open, but only when it tries to open it, which is after the dialog has written the port file. Checking `isReadable` and `isWritable` while listing lets the entry say "no permission" beforehand. I keep such an entry selectable, because the operator may well fix the group membership afterwards, and the dialog accepts a typed path to the same device anyway.

The entry for the device already in the field gets a check mark. I compare resolved devices instead of texts, so a field holding `/dev/ttyUSB0` marks the by-id entry that leads there. An empty field is not resolved at all and matches nothing, because no entry in the list has an empty device. When the list would be empty, the menu shows one disabled line, "No serial device found", so that a click always gives a visible answer.

The port's own device is currently spelled out in `pointAtModem`, as `/dev/ttyS%1` with `comPort_ - 1`. The list needs the same rule, so I move it into `ownDevice` and use it in both places. The result there does not change: for COM1 the text `/dev/ttyS0` equals `ownDevice(1)`, the device is cleared, and `pointAtDevice` receives an empty device. Picking that entry from the list therefore behaves exactly like typing it, and the comment should say so.

Nothing is written when an entry is chosen. The lambda sets the field's text and returns the focus to it, and the port file still waits for OK. The menu uses `popup` and not `exec`, so it does not start a nested event loop, which suits a dialog that is deliberately not modal. `WA_DeleteOnClose` disposes of each menu after use, and making the field its parent covers the case where the dialog goes away first. On a system without these directories the reads simply come back empty.

A by-id path must also survive the port file. In device mode the port becomes a link to that path, so the chain still ends at the adapter. For a KISS serial line the file holds "kiss DEVICE BAUD", where a blank inside the device would be trouble. Names made by udev normally have blanks replaced by underscores, so this is probably safe, but it is worth one check with a real adapter.

Tests cannot rely on which devices a build machine has, so they should pin the parts that hold everywhere. `txtDevice` should still be a line edit with its initial text, and triggering its action should open a menu with at least one entry, even if that is only the disabled line. Where an enabled entry exists, triggering it should set the field to an existing path. For COM1, `/dev/ttyS0` followed by OK should still leave the port on its own device.

@@ -2,32 +2,101 @@
  * Reads where the COM port points now, preselects one of four ways and fills the host, port,
  * device and baud fields from it, then shows only the rows that way uses. Picking another way
  * reshows the rows and swaps the port number between the AGW and KISS-over-TCP defaults when it
- * still holds the other's. OK writes the port file: a device link for a serial device, or a modem
- * file with host and port, or device and baud. A failed write shows its problem and leaves the
- * dialog open; a successful one runs onPointed and closes the dialog.
+ * still holds the other's. The arrow in the device field, or Alt+Down there, lists the serial
+ * devices present at that moment, and the one chosen fills the field. OK writes the port file: a
+ * device link for a serial device, or a modem file with host and port, or device and baud. A failed
+ * write shows its problem and leaves the dialog open; a successful one runs onPointed and closes
+ * the dialog.
  */
 #include "ModemDialog.h"
 
 #include "link/TncPort.h"
 #include "softtnc/StationPort.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 const QString kAgwPort = QStringLiteral("8000");     // Dire Wolf's AGW port
 const QString kKissTcpPort = QStringLiteral("8001"); // and its KISS port
+
+// A serial device the list offers.
+struct SerialChoice {
+    QString path;    // what the field takes
+    QString device;  // the device that path leads to
+    QString caption; // how the list shows it
+};
+
+// COMn's own device, /dev/ttyS(n-1), which the port opens without a link.
+QString ownDevice(int comPort) {
+    return QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
+}
+
+// The serial devices present now, each of them once. The links under by-id come first: they are
+// named after the adapter, so they still lead to it when it comes back under another number.
+QList<SerialChoice> serialChoices(int comPort) {
+    const auto files = QDir::Files | QDir::System; // a device is no regular file
+    QFileInfoList entries = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(files, QDir::Name);
+    const QStringList adapters{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    entries.append(QDir(QStringLiteral("/dev")).entryInfoList(adapters, files, QDir::Name));
+    const QString own = ownDevice(comPort);
+    entries.append(QFileInfo(own));
+
+    QList<SerialChoice> choices;
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        const QString device = entry.canonicalFilePath(); // empty when nothing is there
+        const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                        [&device](const SerialChoice& c) { return c.device == device; });
+        if (device.isEmpty() || listed) continue;
+        QStringList notes;
+        if (entry.isSymLink()) notes << device;
+        if (entry.filePath() == own) notes << QStringLiteral("COM%1's own").arg(comPort);
+        if (!entry.isReadable() || !entry.isWritable()) notes << QStringLiteral("no permission");
+        QString caption = entry.isSymLink() ? entry.fileName() : entry.filePath();
+        if (!notes.isEmpty()) caption += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        choices.append(SerialChoice{entry.filePath(), device, caption});
+    }
+    return choices;
+}
+
+// Opens the list of serial devices under the field; the one chosen becomes the field's text.
+void offerDevices(QLineEdit* field, int comPort) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = field->text().trimmed();
+    // The entry for the field's device is checked, by whichever path the field names it.
+    const QString current = text.isEmpty() ? QString() : QFileInfo(text).canonicalFilePath();
+    const QList<SerialChoice> choices = serialChoices(comPort);
+    for (const SerialChoice& choice : choices) {
+        auto* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.device == current);
+        QObject::connect(action, &QAction::triggered, field, [field, path = choice.path] {
+            field->setText(path);
+            field->setFocus();
+        });
+    }
+    if (choices.isEmpty()) menu->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
 } // namespace
 
 ModemDialog::ModemDialog(QString stationDir, int comPort, std::function<void()> onPointed, QWidget* parent)
@@ -98,6 +167,14 @@
     auto* hostEdit = field(txtModemHost, host, "Modem host");
     auto* portEdit = field(txtModemPort, port, "Modem port");
     auto* deviceEdit = field(txtDevice, device, "Serial device");
+    // The list is read when it is opened, so an adapter plugged in meanwhile is in it.
+    auto* pick =
+        deviceEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setText(QStringLiteral("Serial devices present"));
+    pick->setToolTip(QStringLiteral("Choose from the serial devices present (Alt+Down)"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut); // only while the device field has the focus
+    connect(pick, &QAction::triggered, this, [this, deviceEdit] { offerDevices(deviceEdit, comPort_); });
     auto* baudEdit = field(txtBaud, baud, "Baud rate");
     auto* problem = elements_.add(lblModemProblem, new QLabel(target.problem, this));
     problem->setWordWrap(true);
@@ -150,9 +227,8 @@
     if (way == Device) {
         // The port's own device needs no link.
         QString device = elements_.lineText(txtDevice).trimmed();
-        // COMn's own device is /dev/ttyS(n-1), so COM1 typed as /dev/ttyS0 becomes an empty
-        // device.
-        if (device == QStringLiteral("/dev/ttyS%1").arg(comPort_ - 1)) device.clear();
+        // For COM1, /dev/ttyS0 becomes an empty device, whether typed or chosen from the list.
+        if (device == ownDevice(comPort_)) device.clear();
         written = pointAtDevice(link, device, &problem);
     } else if (way == KissSerial) {
         // For a KISS serial line the device and baud go in the places the network ways use for
